When a send serves the receive waiters of a queue, a waiter that finds nothing to read is off the queue until the round ends. If another receive in that round waits for storage, other tasks can run meanwhile. A destroy of the queue then never posts that waiter, so its task waits forever. A close of its handle or a further send misses it too. Such waiters must stay reachable throughout the round and keep their order. When the queue or handle goes away during a receive, the waiter's record and the unused reply record must also be given back.

The trouble starts with how `wh_recv_msg` holds its waiters. It pops each `WHREG` off `q->rfirst` and, if its record is still waiting, calls `whrecv` for it without `WHF_WAIT`. If the answer is `WHWNORDY`, it hangs the registration on a local chain, `kept` and `keptlast`. That chain goes back to the front of the queue only after the loop ends, so until then the queue does not know these waiters exist.

That would be harmless if nothing else could run during the loop, but the code itself says otherwise. Right after `whrecv` it asks `whvqid(id)` whether the queue is still there, which only makes sense if another task can run inside the call. A receive that needs a buffer or a reply record allocates storage, and that allocation is probably where the task gives way.

The worst case is a destroy in that window. The branch for a vanished queue posts the waiter being served, frees its registration and returns `served`. It does nothing about `kept`. The destroying task could not have found those waiters either, because they were on a local chain, so nobody posts them and their tasks wait forever. Their registrations and records are lost as well.

Take a queue with waiters A, B and C and a send that serves all of them. Nothing is there for A, so A goes to `kept` and the queue holds B and C. B is popped, its receive waits for storage, and another task destroys the queue. At that moment `q->rfirst` is C, so a flush of the queue can reach C but not A. The loop posts B, returns 0 and forgets A.

Two milder cases have the same cause. `whflush` takes a handle, so a close of A's handle is meant to end A's wait, but it does not find A while A is on the local chain. A is then put back with a dead handle and sleeps until some later send happens to try it. Likewise, a second send made during B's receive calls `wh_recv_msg` itself and does not see A. Its message can stay ready while A is put back asleep, because the first round does not try A again.

The smallest repair would be to walk `kept` in the vanished-queue branch and post each entry with `WHEQGONE`. That cures the destroy but not the close or the second send, since the waiters would still be hidden for the rest of the round. I prefer to remove the hiding itself: a waiter with nothing to read stays on the queue, and only the registration being served is off it.

The one being served still has to come off. If it stayed linked, a flush run by another task could free the registration and its record while `wh_recv_msg` is using them. So `take_reg` unlinks it before the receive and, on `WHWNORDY`, `put_reg` links it back behind the waiter it followed. The loop remembers that predecessor in `passed` and goes on from there, so the order of the waiters stays as it was.

`put_reg` does not trust the predecessor blindly. It looks for `before` on the queue and puts the registration at the front if `before` is null or no longer there. A receive that finds nothing should not need storage, so the predecessor is normally still in place. The search only compares pointers, however, and it spares the function from relying on what `whrecv` does internally. Both helpers also keep `q->rlast` right, which matters because new waiters are presumably appended there.

After a registration has been ended, `passed` is a different matter. The receive may have let other tasks run, and one of them may have freed the waiter that `passed` points to. I therefore set `passed` to null and start again at `q->rfirst`. Waiters already passed are tried a second time, which normally gives `WHWNORDY` again. Each restart comes after one registration has been freed, so the waiters present at the start cannot keep the loop going. The price is some repeated tries on a long queue, which I accept for safety.

With the same three waiters, the new round goes like this. A is taken off, finds nothing and is put back, so the queue is A, B, C again and `passed` is A. B is taken off, leaving A and C on the queue while B's receive waits. A destroy now finds both A and C. The loop then sees that the queue is gone, ends B with its code, or with `WHEQGONE` if the receive said `WHWNORDY`, and returns 0 without touching `q` again.

If nothing interferes and B gets its message, `served` becomes 1. A send that serves only the first waiter stops there with A and C registered in their old order, which is the result the old relinking gave. A send that serves all starts over, finds nothing for A, and then tries C. The return value is counted as before: only receives that return 0 count, and the one that sees the queue vanish does not.

The vanished-queue branch has a second fault. It posts `r` and frees `g`, but never calls `wh_free_record(r)`, while the ordinary path calls it after the post. I put post, record and registration together in `end_reg` and use it on all three ways out, so they cannot drift apart again. The registration is off the queue at that point, so a flush cannot have freed the record already.

`wh_get_message` loses storage in the same kind of window. When the copy fails, it frees the reply record only if `whvqhnd(value)` still finds the handle. If the handle went away during the copy, `r` is simply dropped. Nothing else can own `r` at that point, since it is chained to `h->replies` only after a successful copy. The record can therefore be freed whenever it exists, and the validity check there protects nothing.

A test should make a receive wait for storage with another waiter ahead of it that has nothing to read, and then destroy the queue from a second task. It should check that both waiters are posted and that the private pool is back to its earlier level. The same set-up with a close of the first waiter's handle, and with a second send it can read, pins down the other two cases. A plain case with several waiters and a single serve should confirm that order and `q->rlast` survive, by registering one more waiter afterwards. I still want to check in `whrecv` that `WHWNORDY` comes back without a wait, although the search in `put_reg` does not rest on it.

@@ -35,6 +35,39 @@
   to->npos++;
   *pos = to;
   if (!is_head(l, from)) whtcur(q, l, from);
+}
+
+// Takes a receive registration off its queue; before is the one in front of
+// it, null when it is the first.
+void take_reg(WHQUEUE *q, WHREG *before, WHREG *g) {
+  if (before) before->next = g->next;
+  else q->rfirst = g->next;
+  if (q->rlast == g) q->rlast = before;
+  g->next = nullptr;
+}
+
+// Puts a registration back behind the one it followed, or at the front when
+// there was none or that one is no longer on the queue.
+void put_reg(WHQUEUE *q, WHREG *before, WHREG *g) {
+  WHREG *x = before ? q->rfirst : nullptr;
+  while (x && x != before) x = x->next;
+  if (x) {
+    g->next = x->next;
+    x->next = g;
+  } else {
+    g->next = q->rfirst;
+    q->rfirst = g;
+  }
+  if (!g->next) q->rlast = g;
+}
+
+// Ends a registration that is off its queue: the waiter is posted, and its
+// record and the registration go.
+void end_reg(WHREG *g, wrcode code) {
+  WHTWAIT *r = g->rec;
+  whpost(r, code);
+  wh_free_record(r);
+  wh_free(g, sizeof *g);
 }
 
 }  // namespace
@@ -172,7 +205,8 @@
   }
   int rc = whcopym(h, m, d);
   if (rc) {
-    if (r && whvqhnd(value)) wh_free(r, sizeof *r);
+    // Not chained to the handle yet: it goes even when the handle is gone.
+    if (r) wh_free(r, sizeof *r);
     return rc;
   }
   m->holder = nullptr;
@@ -200,47 +234,37 @@
 }
 
 // Serves the receive waiters after a send: the first one only, or all of
-// them. A waiter for whom nothing is there stays registered.
+// them. A waiter for whom nothing is there stays registered, and is on the
+// queue while the others are served: a receive may wait for storage, and a
+// destroy, a close or another send that runs meanwhile must find it there.
+// Only the registration being served is off the queue.
 int wh_recv_msg(WHQUEUE *q, bool all) {
   word id = q->id;
   int served = 0;
-  WHREG *kept = nullptr, *keptlast = nullptr;
-  while (WHREG *g = q->rfirst) {
-    q->rfirst = g->next;
-    if (!q->rfirst) q->rlast = nullptr;
-    g->next = nullptr;
+  WHREG *passed = nullptr;  // the last waiter left on the queue
+  while (WHREG *g = passed ? passed->next : q->rfirst) {
+    take_reg(q, passed, g);
     WHTWAIT *r = g->rec;
-    bool stays = false;
     if (r->state == WHW_WAITING) {
       int rc = whrecv(g->handle, r->desc, r->flags & ~WHF_WAIT, nullptr);
       if (!whvqid(id)) {
-        whpost(r, rc == WHWNORDY ? WHEQGONE : rc);
-        wh_free(g, sizeof *g);
+        end_reg(g, rc == WHWNORDY ? WHEQGONE : rc);
         return served;
       }
       if (rc == WHWNORDY) {
-        stays = true;
-      } else {
-        whpost(r, rc);
-        if (rc == 0) served++;
+        put_reg(q, passed, g);
+        passed = g;
+        continue;
       }
+      end_reg(g, rc);
+      if (rc == 0) served++;
     } else {
-      whpost(r, 0);
-    }
-    if (stays) {
-      if (keptlast) keptlast->next = g;
-      else kept = g;
-      keptlast = g;
-    } else {
-      wh_free_record(r);
-      wh_free(g, sizeof *g);
+      end_reg(g, 0);
     }
     if (!all && served) break;
-  }
-  if (kept) {
-    keptlast->next = q->rfirst;
-    if (!q->rfirst) q->rlast = keptlast;
-    q->rfirst = kept;
+    // Other tasks may have run during the receive and ended the waiter
+    // passed last: start again at the front.
+    passed = nullptr;
   }
   return served;
 }
